The comment at the top of the Win32 removal tests promises that a file held open without sharing is reported instead of copied, but no test holds a file open. The removal deletes what the quarantine says it stored, so a wrong answer here loses the user's file. Please cover this on the real file system: a held file, a folder tree with a held file in it, and a held quarantine log must be reported as failures, and each must work once the file is released. A file held by a program that shares reading should still be stored.

The opening comment makes three promises: attributes survive the copy, a file held open without sharing is reported instead of copied, and the System Restore call is really made. The second has no test behind it. The include of unique_handle.h is already there, and that is the type such a test needs to hold a file open and let it go at a chosen moment. The gap is in the tests, and nothing suggests that the quarantine itself misbehaves.

The gap matters because of what callers do with the answer. CopyToQuarantine and CopyFolderToQuarantine return the stored name, or nullopt when the copy could not be made, and on nullopt the caller must keep the original. If a sharing violation were ever taken for success, the removal would go on to delete a file that has no copy. Sharing rules belong to the operating system, so this suite, which runs on the real services, is the right place to check them.

The fixture gets one helper, HoldOpen, which calls CreateFileA with GENERIC_READ and a share mode chosen by the test, and returns a UniqueHandle. It takes a full path, as Attributes does, and not a short name as Make does, because one of the held files is the log, whose path comes from LogPath. A bare HANDLE would also work, but an ASSERT that leaves the test early would then leak it, and the open file would keep TearDown from deleting the test folder. With UniqueHandle the handle closes when the test body ends, before TearDown runs.

The first new case holds held.dll with share mode 0. CopyToQuarantine must return no value, and the quarantine must hold no entry called held.dll. I check the second point with GetFileAttributesA, through the existing Attributes helper, because a leftover empty or partial copy would be as misleading as a wrong return value. INVALID_FILE_ATTRIBUTES is the answer for a path that does not exist, and it also rules out a hidden leftover.

After the release, the same call must return "held.dll" and the stored bytes must be "body". The exact name is significant. If the failed attempt had left something under that name, the retry would come back as "held.dll.001". As the tests stand, a quarantine that answered "held.dll" for the locked file and stored an empty copy would pass unnoticed. With the new case, that answer fails the first expectation and the leftover entry fails the second.

The same case then holds the file a second time, now that a copy of that name is stored. This combines the counter with the lock: the name is taken, so the next candidate is "held.dll.001", and the source still cannot be read. The result must again be no value, "held.dll.001" must not exist, and the earlier copy must still read "body". An implementation that mistook the sharing violation for a name collision would show up here.

The opposite case is needed so that the rule is not read too widely. A program that opens a file and shares reading does not prevent a copy, and refusing such files would leave many threats in place for no reason. So shared.dll is held with FILE_SHARE_READ and must go in under its own name with its content. The existing folder test gets the same condition for its second copy: a.txt is held by a reader while the tree is stored as "Bad.001", and its existing expectations about "a" and "a2" stay as they are.

For folders the contract is more subtle. One unreadable file makes the whole answer nullopt, yet the copy goes on past it and keeps what it managed to store. The new folder case puts held.txt beside a.txt in Bad, and z.txt in Bad\Deep. While held.txt is locked, the answer must be no value, a.txt and Deep\z.txt must be in the quarantine, and held.txt must not. I check both readable files because I do not want the case to depend on the order in which the folder is listed; whichever entry comes after the locked one, its copy is expected.

Retrying the folder after the release gives a different name from the file case. The partial tree still occupies "Bad", so the complete copy must come back as "Bad.001" and contain held.txt with "h". It may look odd next to the file case, where the retry gets the plain name, so a short comment in the test explains it. Pinning it down also guards against a retry that merges into the partial tree.

The log is the third thing that can be locked, for example by an editor that denies sharing. With logging on, LogQuarantinedFile and LogRemovedRegistryEntry must return false when the record cannot be written, because the trace must then stay. The test writes a record for x.dll so that the log exists, reads it, holds it and expects both calls to fail. After the release the log must equal the text read before, and a new record for y.dll must succeed and appear in it. I keep the first text in a std::optional, since that is what ReadAll returns, so the optional header is included directly.

I considered checking the error code of the failed copy as well, which should be the sharing violation. The quarantine does not return it, though, and reading LastError from the files service afterwards would tie the test to whichever call happens to come last inside the quarantine. The return value and the content of the folder are what callers depend on, so the expectations stop there. The opening comment also gains a mention of the log, so that it matches what the suite covers.

@@ -1,8 +1,10 @@
 // The quarantine and the restore point on the real services: copies of real files and folders
-// keep their attributes, a file held open without sharing is reported instead of copied, and
-// the System Restore call is really made (Wine refuses it) and survived.
+// keep their attributes, a file held open without sharing is reported instead of copied (and a
+// log held that way instead of written), and the System Restore call is really made (Wine
+// refuses it) and survived.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/folder_tree.h"
@@ -36,6 +38,11 @@
     if (attributes != 0) ASSERT_TRUE(SetFileAttributesA(In(name).c_str(), attributes));
   }
   DWORD Attributes(const std::string& path) const { return GetFileAttributesA(path.c_str()); }
+  // Opens the file as another program would; share is the access it leaves to everyone else.
+  UniqueHandle HoldOpen(const std::string& path, DWORD share) const {
+    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
 
   platform::win32::Win32Machine real;
   std::string root_;
@@ -59,6 +66,53 @@
   EXPECT_EQ(quarantine.CopyToQuarantine(In("B\\x.dll"), "x.dll"), "x.dll.002");
 }
 
+TEST_F(Win32QuarantineTest, AFileHeldWithoutSharingIsReportedAndGoesInOnceReleased) {
+  Make("held.dll", "body");
+  UniqueHandle holder = HoldOpen(In("held.dll"), 0);
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_FALSE(quarantine.CopyToQuarantine(In("held.dll"), "held.dll").has_value());
+  EXPECT_EQ(Attributes(Stored("held.dll")), INVALID_FILE_ATTRIBUTES);
+
+  // The failed copy left nothing behind, so the name is still free.
+  holder.Reset();
+  EXPECT_EQ(quarantine.CopyToQuarantine(In("held.dll"), "held.dll"), "held.dll");
+  EXPECT_EQ(real.machine.files.ReadAll(Stored("held.dll")), "body");
+
+  // Held again while its name is taken: no counted copy, and the earlier one stays.
+  holder = HoldOpen(In("held.dll"), 0);
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_FALSE(quarantine.CopyToQuarantine(In("held.dll"), "held.dll").has_value());
+  EXPECT_EQ(Attributes(Stored("held.dll.001")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(real.machine.files.ReadAll(Stored("held.dll")), "body");
+}
+
+TEST_F(Win32QuarantineTest, AFileHeldWithReadSharingGoesIn) {
+  Make("shared.dll", "body");
+  const UniqueHandle reader = HoldOpen(In("shared.dll"), FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsValid());
+  EXPECT_EQ(quarantine.CopyToQuarantine(In("shared.dll"), "shared.dll"), "shared.dll");
+  EXPECT_EQ(real.machine.files.ReadAll(Stored("shared.dll")), "body");
+}
+
+TEST_F(Win32QuarantineTest, ALogHeldWithoutSharingIsReported) {
+  quarantine.SetLogToQuarantine(true);
+  ASSERT_TRUE(quarantine.LogQuarantinedFile(In("x.dll"), "x.dll"));
+  const std::optional<std::string> before = real.machine.files.ReadAll(quarantine.LogPath());
+  ASSERT_TRUE(before.has_value());
+
+  UniqueHandle holder = HoldOpen(quarantine.LogPath(), 0);
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_FALSE(quarantine.LogQuarantinedFile(In("y.dll"), "y.dll"));
+  EXPECT_FALSE(quarantine.LogRemovedRegistryEntry("Key", "Value"));
+
+  holder.Reset();
+  EXPECT_EQ(real.machine.files.ReadAll(quarantine.LogPath()), before);
+  EXPECT_TRUE(quarantine.LogQuarantinedFile(In("y.dll"), "y.dll"));
+  const std::optional<std::string> after = real.machine.files.ReadAll(quarantine.LogPath());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->find("y.dll"), std::string::npos);
+}
+
 TEST_F(Win32QuarantineTest, FolderTreesGoInWholeAndSameNamesAreCounted) {
   ASSERT_TRUE(CreateDirectoryA(In("Bad").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(In("Bad\\Deep").c_str(), nullptr));
@@ -77,9 +131,32 @@
   // in the way.
   ASSERT_TRUE(SetFileAttributesA(In("Bad\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
   Make("Bad\\a.txt", "a2");
+  // Nor is a program in the way that has the file open but shares reading.
+  const UniqueHandle reader = HoldOpen(In("Bad\\a.txt"), FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsValid());
   EXPECT_EQ(quarantine.CopyFolderToQuarantine(In("Bad"), "Bad"), "Bad.001");
   EXPECT_EQ(real.machine.files.ReadAll(Stored("Bad\\a.txt")), "a");
   EXPECT_EQ(real.machine.files.ReadAll(Stored("Bad.001\\a.txt")), "a2");
+}
+
+TEST_F(Win32QuarantineTest, AFolderWithAHeldFileIsReportedAndTheRestOfItStored) {
+  ASSERT_TRUE(CreateDirectoryA(In("Bad").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(In("Bad\\Deep").c_str(), nullptr));
+  Make("Bad\\a.txt", "a");
+  Make("Bad\\held.txt", "h");
+  Make("Bad\\Deep\\z.txt", "z");
+
+  UniqueHandle holder = HoldOpen(In("Bad\\held.txt"), 0);
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_FALSE(quarantine.CopyFolderToQuarantine(In("Bad"), "Bad").has_value());
+  EXPECT_EQ(real.machine.files.ReadAll(Stored("Bad\\a.txt")), "a");
+  EXPECT_EQ(real.machine.files.ReadAll(Stored("Bad\\Deep\\z.txt")), "z");
+  EXPECT_EQ(Attributes(Stored("Bad\\held.txt")), INVALID_FILE_ATTRIBUTES);
+
+  // The partial copy keeps its name, so the whole one gets the next.
+  holder.Reset();
+  EXPECT_EQ(quarantine.CopyFolderToQuarantine(In("Bad"), "Bad"), "Bad.001");
+  EXPECT_EQ(real.machine.files.ReadAll(Stored("Bad.001\\held.txt")), "h");
 }
 
 TEST(Win32RestorePointTest, TheRealCallIsMadeAndItsRefusalSurvived) {
